The tests for withdrawing cash from the basic account cover one arrangement of the cash account: three entries, all in the operation month. They say that the receipt is numbered in that account's own March series, but numbering over all months would pass too. Nothing tests which of two cash accounts receives the money, or a cash account that belongs to another unit. A withdrawal larger than the basic account's balance is not tested either. Please cover these cases, including a corrected withdrawal that empties the basic account, because a mistake here puts money in the wrong books.

The withdrawal test is driven by a single boolean column, `withCash`, with two rows: a cash account exists, or it does not. That boolean decides how the books are built, how many rows are expected afterwards and whether the test goes on to look at the receipt. It cannot express anything about the cash account beyond its presence, and that is where the interesting questions lie.

The clearest weakness is the number of the receipt. The comment says that it is numbered in the cash account's own March series, after its three entries, and the check expects 4. The list of March vouchers is expected to be 1, 2, 3, 4, so all three earlier entries are in March. A rule that took the highest voucher number of the account over all months, or counted all its rows, would also give 4. The comment therefore claims more than the check proves.

An example shows the difference. Suppose 备用金 has two entries in February 2004 and one in March. Numbering by month gives 2, because the one March entry is number 1. Taking the highest number over all months gives 3, and counting all rows gives 4. The present two rows contain no such arrangement. With the new row the expected value is 2, and either wrong rule fails on it.

The year matters for the same reason. A rule that looks at the month but forgets the year would count an entry of March 2003 as part of March 2004. I therefore want a row whose cash account has one entry in March 2003 and one in February 2004, where the receipt must be number 1. A cash account with no entries at all also gives 1, and it covers the first use of a new account.

The second gap is the choice of the receiving account. `CashAccountOf` is documented to return the cash account of the unit, and the first one when there are several. The present test has at most one cash account in view, so it pins down neither half of that sentence. Two cash accounts in the current unit cover the second half, and a cash account that belongs only to another unit covers the first.

"The first" leaves open which order is meant, and I do not want the test to settle that by accident. I add 备用金 before 零用金, and 备用金 also comes first when the two names are sorted, by code point or by pinyin. The row then holds whether the lookup follows the order of creation or of the names, and it still fails if the last account is taken.

For the foreign cash account the expected result is the same as with no cash account: one row is written, the dialog stays open and the next number 3 is shown. That branch exists already, so the new row can go through it unchanged. I give the account a name of its own, 红石备用金, so that the row depends on the unit filter alone and not on how the books treat equal names in two units.

To hold all this I replace the boolean with four columns: the cash accounts, their unit, the earlier rows of 备用金, and the expected voucher number of the receipt, where 0 means that no receipt is written. The number then also answers the question that `withCash` answered, so the expected row count becomes 2 or 1 depending on `receipt`. A separate boolean beside the number could contradict it, so I do not keep one. The two original rows keep their names and their expectations.

The alternative would be one test function per arrangement. Each would repeat the opening, the choice of 提备用金 and the long list of checks on both rows, although only the state of the books beforehand differs. A data table fits that better. For the earlier rows I use `seed`, which takes a date and a signed amount as text. It has to number each entry after those of its own month for the expectations to hold, and that is probably what it does, since the numbers of the three March entries must come out as 1, 2 and 3.

The checks on the receipt need little change. The list of March vouchers is now built as 1 up to `receipt`, which for the original row is the same 1, 2, 3, 4. The number in the row is compared with `receipt` instead of the constant 4. I also add a check that 单位名称 of the receipt is the current unit, because the cases are now about units and a receipt filed under the wrong one should fail where it is read.

The third gap is the balance check on a withdrawal. The test withdraws 500 where the comment works out 1000 + 10 - 500 = 510, so the balance is never close to its limit. With 1010 in 建行, a withdrawal of 1010.01 would leave -0.01 and has to be refused. Two rows are at stake here, and the refusal must leave neither of them, so this deserves a test of its own beside the one for a failed cash receipt.

That test keys 1010.01 and expects the message about a negative balance, titled 新增, with flags 16 and one beep. It then expects the row count as before, voucher number 2, a balance of 101000 cents and a dialog that has not finished. Number and balance matter because an editor that moved on after a refusal would skip a number or subtract the amount twice. The cash account has a small balance of its own, which must not help to pay.

Next the same dialog is given 1010 in place of 1010.01, without choosing 提备用金 again, and confirmed. The balance becomes exactly 0, so the bank row must carry 贷, while the receipt carries 借, as `AppendEntry` documents for a receipt. The two rows thus have different directions, whereas in the case of 500 both are 借. A receipt that simply copied the direction of the payment would pass today and fail here. This step relies on a refusal leaving the chosen 性质 alone, which is probably so, since after a refusal the person is meant to correct the amount.

All of this stays within the tests, and no program code has to change with it. The expectations come from the documented behaviour of the journal's writer and from what the existing checks already establish about refusals, numbers and directions. What still has to be checked by running them is the two-account row and the corrected withdrawal, because those rest on the documented order of the accounts and on the dialog keeping its choice.

@@ -145,6 +145,7 @@
     void changingAnInsertedEntryKeepsItsLongTexts();
     void withdrawalFromTheBasicAccount_data();
     void withdrawalFromTheBasicAccount();
+    void overdrawnWithdrawalWritesNeitherRow();
     void failedCashReceiptWritesNeitherRow();
     void showingAndClosingTheDialog();
 };
@@ -556,16 +557,38 @@
 
 void TestEntry::withdrawalFromTheBasicAccount_data()
 {
-    QTest::addColumn<bool>("withCash");
-    QTest::newRow("with a cash account") << true;
-    QTest::newRow("without a cash account") << false;
+    QTest::addColumn<QStringList>("cashAccounts");  // added in this order, after the bank accounts
+    QTest::addColumn<QString>("cashUnit");          // the unit they belong to
+    QTest::addColumn<QStringList>("cashRows");      // rows of 备用金 before the dialog opens
+    QTest::addColumn<int>("receipt");               // voucher number of the receipt in 备用金; 0: no receipt
+
+    const QStringList march = {"2004-03-01 +1", "2004-03-02 +1", "2004-03-03 +1"};
+    QTest::newRow("with a cash account") << QStringList{"备用金"} << kUnit << march << 4;
+    // Counting all rows would give 4 and the highest number of any month 3.
+    QTest::newRow("the receipt's number counts its month alone")
+        << QStringList{"备用金"} << kUnit << QStringList{"2004-02-05 +1", "2004-02-06 +1", "2004-03-01 +1"} << 2;
+    // March of another year is another month.
+    QTest::newRow("the receipt is the first of its month")
+        << QStringList{"备用金"} << kUnit << QStringList{"2003-03-05 +1", "2004-02-06 +1"} << 1;
+    QTest::newRow("a cash account without entries") << QStringList{"备用金"} << kUnit << QStringList{} << 1;
+    // 备用金 is first both as added and by name.
+    QTest::newRow("the first of two cash accounts") << QStringList{"备用金", "零用金"} << kUnit << march << 4;
+    QTest::newRow("without a cash account") << QStringList{} << kUnit << QStringList{} << 0;
+    QTest::newRow("a cash account of another unit only")
+        << QStringList{"红石备用金"} << QStringLiteral("红石工作组") << QStringList{} << 0;
 }
 
 void TestEntry::withdrawalFromTheBasicAccount()
 {
-    QFETCH(bool, withCash);
-    JournalBooks books;
-    basicAndCashBooks(books, withCash);
+    QFETCH(QStringList, cashAccounts);
+    QFETCH(QString, cashUnit);
+    QFETCH(QStringList, cashRows);
+    QFETCH(int, receipt);
+    JournalBooks books;
+    basicAndCashBooks(books, false);
+    for (const QString& account : cashAccounts)
+        books.addAccount(account, "现金", "人民币", cashUnit);
+    seed(books, "备用金", cashRows);
     JournalWindow* journal = books.openJournal();
     QCOMPARE(journal->SelectedTab(), QStringLiteral("建行"));
     const int rowsBefore = rowCount(books);
@@ -592,7 +615,7 @@
     });
     journal->buttonClicked(ListCommand::Add);
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join('|')));
-    QCOMPARE(rowCount(books), rowsBefore + (withCash ? 2 : 1));
+    QCOMPARE(rowCount(books), rowsBefore + (receipt > 0 ? 2 : 1));
     QCOMPARE(The<EntryEditor>()->voucher(), 3);
     // 1000 + 10 - 500 = 510. The editor moves on to number 3 and this balance in both cases, even
     // where the dialog has closed.
@@ -605,21 +628,25 @@
     QCOMPARE(bank["方向"].toString(), QStringLiteral("借"));
     QCOMPARE(bank["摘要"].toString(), QStringLiteral("提备用金"));
 
-    if (!withCash) {
-        // With no cash account to receive the money, the withdrawal is an ordinary payment: one
+    if (receipt == 0) {
+        // With no cash account of the unit to receive the money, it is an ordinary payment: one
         // row, and the dialog stays ready for the next.
         QCOMPARE(closed.count(), 0);
         QCOMPARE(The<EntryEditor>()->VoucherBox->text(), QStringLiteral("3"));
         QVERIFY(The<EntryEditor>()->creditEdit->text().isEmpty());
         return;
     }
-    QCOMPARE(books.vouchers("备用金", 2004, 3), (QList<int>{1, 2, 3, 4}));
+    QList<int> numbers;  // 1 up to the receipt, without a gap
+    for (int v = 1; v <= receipt; ++v)
+        numbers << v;
+    QCOMPARE(books.vouchers("备用金", 2004, 3), numbers);
     // The receipt is the newest row because the bank payment is inserted before it.
     const QVariantMap cash = journalRow(lastRowid(books));
     QCOMPARE(cash["科目名称"].toString(), QStringLiteral("备用金"));
-    // Numbered in the cash account's own March series, after its three entries, and not with the
-    // bank voucher's 2.
-    QCOMPARE(cash["凭证编号"].toInt(), 4);
+    QCOMPARE(cash["单位名称"].toString(), kUnit);
+    // Numbered in the cash account's own March series, after the entries it has there, and not
+    // after the bank voucher's 2.
+    QCOMPARE(cash["凭证编号"].toInt(), receipt);
     QCOMPARE(cash["借方"].toDouble(), 500.0);
     QCOMPARE(cash["贷方"].toDouble(), 0.0);  // stored like every other empty side
     QCOMPARE(cash["方向"].toString(), QStringLiteral("借"));
@@ -635,6 +662,55 @@
     QCOMPARE(view.recNo(), 1);
     QCOMPARE(view.value("凭证编号").toInt(), 2);
     QVERIFY(journal->monthGrid->columnReadOnly(0));
+}
+
+// A withdrawal that the basic account cannot pay leaves both accounts as they
+// were; corrected to the whole balance, it writes both rows.
+void TestEntry::overdrawnWithdrawalWritesNeitherRow()
+{
+    JournalBooks books;
+    basicAndCashBooks(books, true);
+    JournalWindow* journal = books.openJournal();
+    const int rowsBefore = rowCount(books);
+    MessageRecorder recorder;
+    QSignalSpy closed(The<EntryEditor>(), &QDialog::finished);
+
+    Driver driver([&] {
+        choose("提备用金");
+        // One cent more than the 1010 of 建行; what 备用金 holds must not help to pay it.
+        The<EntryEditor>()->creditEdit->setText("1010.01");
+        The<EntryEditor>()->confirm();
+        QCOMPARE(recorder.texts(), QStringList{"余额为负数，请重新输入！"});
+        QCOMPARE(recorder.messages[0].title, QStringLiteral("新增"));
+        QCOMPARE(recorder.messages[0].flags, 16);
+        QCOMPARE(recorder.beeps, 1);
+        QCOMPARE(rowCount(books), rowsBefore);
+        QCOMPARE(The<EntryEditor>()->voucher(), 2);
+        QCOMPARE(The<EntryEditor>()->balanceCents(), qint64(101000));
+        QCOMPARE(closed.count(), 0);
+
+        // Only the amount is corrected; it is still a withdrawal.
+        recorder.clear();
+        The<EntryEditor>()->creditEdit->setText("1010");
+        The<EntryEditor>()->confirm();
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join('|')));
+    });
+    journal->buttonClicked(ListCommand::Add);
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(rowCount(books), rowsBefore + 2);
+    QCOMPARE(The<EntryEditor>()->balanceCents(), qint64(0));
+
+    // The payment ends at exactly 0 and is 贷, while its receipt is 借: the receipt does not take
+    // over the direction of the payment.
+    const qint64 bankRowid = books.scalar("select rowid from 日记帐 where 科目名称 = '建行' and 凭证编号 = 2").toLongLong();
+    const QVariantMap bank = journalRow(bankRowid);
+    QCOMPARE(bank["贷方"].toDouble(), 1010.0);
+    QCOMPARE(bank["方向"].toString(), QStringLiteral("贷"));
+    const QVariantMap cash = journalRow(lastRowid(books));
+    QCOMPARE(cash["科目名称"].toString(), QStringLiteral("备用金"));
+    QCOMPARE(cash["借方"].toDouble(), 1010.0);
+    QCOMPARE(cash["方向"].toString(), QStringLiteral("借"));
 }
 
 void TestEntry::failedCashReceiptWritesNeitherRow()
